When an image or other file of a package cannot be brought into the output folder, the page has a gap and the user gets no warning. This happens when the file fails to unpack, when its path cannot be used there, or when an Office Open XML relationship or an EPUB manifest names an image that the package lacks. Such losses should give warnings like those for skipped parts, in plain conversions too.

A badly damaged package must not flood the user, for parts or files. A list of more than eleven should name the first ten and count the rest in one line.

Two kinds of loss are treated differently today. A part that does not make it into the flat form ends up in `skipped`, and `Warn` adds a line to `Run().Warnings` that names the part and the reason. An image that does not make it into the output folder just disappears. The user then sees a broken picture in the browser and cannot tell whether the converter or the package is at fault.

The silence has three sources. In `TakeFiles`, a name for which `OutputPathOf` returns nothing hits a bare `continue`. Further down in the same function, only an entry whose state is `TEntryState::Done` goes into `PackageFiles`, and any other state is dropped without a word. The third source lies with the code that collects the images: both the relationship loop and the EPUB manifest loop call `package.Find` and do nothing when it gives a null pointer.

The first two belong in `TakeFiles` itself, because it is the one place that knows the outcome of each entry. `EntryProblem` already phrases why an entry did not come out, so the reason can read "it " plus that phrase, just as the reasons for skipped parts do. A side effect is that each caller of `TakeFiles` gains the warnings, including `TakeOdfPictures`, which also runs for an OpenDocument package converted without the flat form. I want that, since a missing picture matters just as much there. The return value keeps its meaning: false only when the unpacking breaks off.

The third source cannot be handled in `TakeFiles`, since an image the package lacks has no `TPackageEntry` to pass. The collecting code has to record it. The Office Open XML path and the EPUB path do nearly the same work here: look the part up, work out its place below the flat form's folder, and append it. I therefore put that into a small struct, `TNamedImages`, with a function `AddImage` that sorts each name into found files or missing ones. Two separate lists of missing names, with the wording repeated in both functions, would be the alternative, and they would soon drift apart.

Take a `report.docx` whose `word/_rels/document.xml.rels` holds an image relationship with the target `media/image1.png`, while the archive has no such entry. Today `ResolvePartName` gives `word/media/image1.png`, `Find` gives null, and nothing more happens. Afterwards the run carries the warning "report.docx: the image word/media/image1.png is left out of the page: it is missing from the package", assuming the input was given as `report.docx`. The conversion still succeeds, because one lost picture is no reason to refuse the document.

A relationship can also be internal and still have a target that `ResolvePartName` cannot turn into a part, for instance one with a URI scheme. I don't want to print the target in that case: it may be empty, or it may be a very long URI. The relationship's id together with the name of the relationships part is short and enough to find the spot, so the warning speaks of, say, "the image rId5 of word/_rels/document.xml.rels". Relationships marked external are still passed over, because they were never meant to come from the package.

Repeated names need care. Several slides may use one image, and today the Office Open XML path removes the repeats with `std::unique` after sorting. Without a similar step for missing images, one lost logo would be reported once per slide. `AddImage` keeps a set of `PartNameKey` values, the same key that `Find` looks up, so it handles found and missing images alike and `std::unique` is no longer needed. The sort stays, so the files keep the package's order there. The EPUB path keeps its manifest order. An image that an EPUB manifest lists twice is now taken once, at the same place as before.

`TakeFiles` needs its own protection against false alarms. An archive may hold two entries with one name, and `TakeOdfPictures` walks all of `package.Entries`, so both may arrive with the same place in the output folder. If the first is damaged and the second comes out, the page has its picture and a warning would be wrong. So I first record the places that were filled, and only then go through the entries that failed. An entry is reported only if its place is still empty, and the same set ensures that two failed entries for one place give one line.

Once files are reported, the number of lines becomes a concern. A truncated archive can lose hundreds of pictures, and a line for each would bury everything else on the console. The list of skipped parts already has this weakness, since `Warn` writes one line per problem however many there are. I let `Warn` take the kind of thing it reports and apply one limit to all lists. With 1500 skipped parts the present loop adds 1500 lines. The new one names the first 10 and adds "1490 more parts are left out of the page".

The limit has one small wrinkle. With exactly 11 problems, naming 10 and counting the rest would give "1 more parts", which is bad grammar and saves no line. `Warn` therefore names all of them up to 11 and starts counting at 12. For a part, the wording of a named line is exactly what it is today, so short lists of skipped parts read as before.

I considered grouping the problems by reason instead, with one line per reason. It fails on the reasons themselves: the phrase for an overlapping entry probably names the other entry, so a bad archive could still give as many groups as files. The phrases are also written for a single subject and would read wrongly after a plural. A plain limit has neither problem.

A relationships part that is not well-formed still contributes no images, because `AddRelatedImages` returns as soon as `ReadRelationships` reports a fault. I add no warning there: the same text goes on to `BuildFlatOpc`, which leaves out a part that is not well-formed and names it in `skipped`. The images themselves are collected only when `ExtractFlag` is set, as now, so a run that takes no images does not complain about missing ones.

The order of the warnings is worth settling too. For Office Open XML packages and EPUB books, skipped parts come first, then images the package lacks, then files that failed to unpack, because `TakeImages` warns before it calls `TakeFiles`. The limit applies to each of these lists separately, so a run with all three kinds of loss can still show each of them by name.

Tests should pin down a missing image in an Office Open XML package and in an EPUB book, with the exact text of the line, and the same missing image named by two parts giving one warning. For `TakeFiles` I would use an OpenDocument package with a picture whose CRC is wrong, with and without the flat form, and one with two entries of the same name where only one is damaged, which must give no warning. For the limit, lists of 10, 11 and 12 skipped parts are the interesting sizes: 10, 11 and 11 lines, the last of which counts 2 more parts.

@@ -1,6 +1,7 @@
 // The flat forms of packages (converter/flat_package.h) as the package step makes
 // them: which parts go in, read from the package in one pass, and which of its
-// files (the images) go into the output folder for the page.
+// files (the images) go into the output folder for the page. What the page lacks
+// of either is told to the user.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "converter/binaries.h"
@@ -23,6 +25,9 @@
 // megabytes even for a long book or a large workbook; a package that would make
 // more is a zip bomb, and the page would be none a browser could show.
 constexpr std::uint64_t FlatTextLimit = 512u << 20;
+// How many things left out of the page one list of warnings names: a damaged
+// package may lose thousands, and the rest of them are counted in one line.
+constexpr std::size_t NamedProblemsLimit = 10;
 // The work folder's place for the flat form; the entries' folders are numbers.
 constexpr const char* FlatFolder = "flat";
 // The OpenDocument parts that the flat form merges, besides content.xml.
@@ -61,11 +66,19 @@
   return flat ? FilesFolderName(step.InputFileName()) + "/" + outputPath : outputPath;
 }
 
-// The parts left out of a flat form, for the user.
-void Warn(TPackageStep& step, const std::vector<TFlatProblem>& skipped) {
-  for (const TFlatProblem& problem : skipped) {
-    step.Run().Warnings.push_back(step.Input() + ": the part " + problem.Part +
-                                  " is left out of the page: " + problem.Reason);
+// What is left out of the page, for the user: a line for each, kind saying what it
+// is ("part", "image", "file"), and past the limit one line that counts the rest.
+void Warn(TPackageStep& step, const std::string& kind, const std::vector<TFlatProblem>& problems) {
+  std::vector<std::string>& warnings = step.Run().Warnings;
+  // A rest of one is named in the line that would have counted it.
+  const std::size_t named = problems.size() <= NamedProblemsLimit + 1 ? problems.size() : NamedProblemsLimit;
+  for (std::size_t i = 0; i < named; ++i) {
+    warnings.push_back(step.Input() + ": the " + kind + " " + problems[i].Part +
+                       " is left out of the page: " + problems[i].Reason);
+  }
+  if (named < problems.size()) {
+    warnings.push_back(step.Input() + ": " + std::to_string(problems.size() - named) + " more " + kind +
+                       "s are left out of the page");
   }
 }
 
@@ -82,6 +95,54 @@
   if (!step.ReadParts({entry}, texts, problems)) return std::nullopt;
   if (!texts[0]) step.Fail(step.Input() + ": the part " + entry->Name + " " + problems[0]);
   return texts[0];
+}
+
+// The images that the parts of a flat form name: the files that the package holds,
+// each once and with its place in the output folder, and those that it lacks.
+struct TNamedImages {
+  std::vector<std::pair<const TPackageEntry*, std::string>> Files;
+  std::vector<TFlatProblem> Missing;
+  std::unordered_set<std::string> Seen;  ///< the PartNameKey of every part name added
+};
+
+// Adds the image of a part name, unless it has been added already: many slides may
+// show one picture.
+void AddImage(TPackageStep& step, const TPackageDirectory& package, const std::string& part, TNamedImages& images) {
+  if (!images.Seen.insert(PartNameKey(part)).second) return;
+  if (const TPackageEntry* entry = package.Find(part)) {
+    images.Files.emplace_back(entry, FileName(step, entry->Name, true));
+  } else {
+    images.Missing.push_back({part, "it is missing from the package"});
+  }
+}
+
+// Adds the images that a relationships part names (the source part of
+// "word/_rels/document.xml.rels" is "word/document.xml"). One that is not
+// well-formed adds none: the flat form leaves it out and says so.
+void AddRelatedImages(TPackageStep& step, const TPackageDirectory& package, const std::string& rels,
+                      std::string_view text, TNamedImages& images) {
+  std::vector<TRelationship> relationships;
+  if (ReadRelationships(text, relationships)) return;
+  const std::size_t folder = rels.rfind("_rels/");
+  const std::string source = folder == std::string::npos
+                                 ? std::string()
+                                 : rels.substr(0, folder) + rels.substr(folder + 6, rels.size() - folder - 11);
+  for (const TRelationship& relationship : relationships) {
+    if (relationship.External || !IsRelationship(relationship, "image")) continue;
+    if (const std::optional<std::string> image = ResolvePartName(source, relationship.Target)) {
+      AddImage(step, package, *image, images);
+    } else {
+      // Named by its id: the target may be empty, or a URI of any length.
+      images.Missing.push_back({relationship.Id + " of " + rels, "its target is no part of the package"});
+    }
+  }
+}
+
+// Takes the images for the output folder, and tells the user of those that the
+// package lacks. False (the reason set) when the unpacking broke off.
+bool TakeImages(TPackageStep& step, const TNamedImages& images) {
+  Warn(step, "image", images.Missing);
+  return step.TakeFiles(images.Files);
 }
 
 }  // namespace
@@ -132,19 +193,33 @@
   entries.reserve(files.size());
   std::vector<std::string> names;
   std::vector<std::pair<TWantedEntry*, std::string>> wanted;
+  std::vector<TFlatProblem> missing;
   for (const auto& [entry, name] : files) {
     const std::optional<std::string> path = OutputPathOf(name);
-    if (!path) continue;
+    if (!path) {
+      missing.push_back({entry->Name, "its path cannot be used in the output folder"});
+      continue;
+    }
     entries.emplace_back(entry->Index, entry->StoredPath);
     names.push_back(*path);
   }
   for (TWantedEntry& entry : entries) wanted.emplace_back(&entry, "file");
   if (!Unpack(wanted, false)) return false;
+  // Entries of one name share a place in the output folder: the page lacks the
+  // file only when none of them came out.
+  std::unordered_set<std::string> filled;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A file that did not come out is missing from the page, as a payload that
-    // cannot be written is.
-    if (entries[i].State == TEntryState::Done) run_.PackageFiles.push_back({entries[i].Target, names[i]});
-  }
+    if (entries[i].State != TEntryState::Done) continue;
+    run_.PackageFiles.push_back({entries[i].Target, names[i]});
+    filled.insert(names[i]);
+  }
+  // A file that did not come out is missing from the page, as a payload that
+  // cannot be written is; the user is told once for each place.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].State == TEntryState::Done || !filled.insert(names[i]).second) continue;
+    missing.push_back({ShownPath(entries[i].StoredPath), "it " + EntryProblem(entries[i], run_.WorkFolderPath)});
+  }
+  Warn(*this, "file", missing);
   return true;
 }
 
@@ -205,7 +280,7 @@
   TFlatProblem failure;
   const std::optional<std::string> flat = BuildFlatOdf(parts, step.FilesBase(), skipped, failure);
   if (!flat) return step.Fail(step.Input() + ": the part content.xml cannot be read: " + failure.Reason);
-  Warn(step, skipped);
+  Warn(step, "part", skipped);
   return step.FoundFlat(*flat);
 }
 
@@ -237,7 +312,7 @@
   if (!step.ReadParts(entries, texts, problems)) return TPackageOutcome::Failed;
   std::vector<TFlatPart> parts;
   std::vector<TFlatProblem> skipped;
-  std::vector<std::pair<const TPackageEntry*, std::string>> images;
+  TNamedImages images;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i]->Name;
     if (!texts[i]) {
@@ -245,29 +320,15 @@
       continue;
     }
     if (step.Run().ExtractFlag && EndsWithNoCase(name, ".rels")) {
-      // The images that the part's relationships name (the part of
-      // "word/_rels/document.xml.rels" is "word/document.xml").
-      std::vector<TRelationship> relationships;
-      const std::size_t rels = name.rfind("_rels/");
-      const std::string source = rels == std::string::npos
-                                     ? std::string()
-                                     : name.substr(0, rels) + name.substr(rels + 6, name.size() - rels - 11);
-      if (!ReadRelationships(*texts[i], relationships)) {
-        for (const TRelationship& relationship : relationships) {
-          if (relationship.External || !IsRelationship(relationship, "image")) continue;
-          const std::optional<std::string> image = ResolvePartName(source, relationship.Target);
-          const TPackageEntry* entry = image ? package.Find(*image) : nullptr;
-          if (entry != nullptr) images.emplace_back(entry, FileName(step, entry->Name, true));
-        }
-      }
+      AddRelatedImages(step, package, name, *texts[i], images);
     }
     parts.push_back({name, types.Of(name), std::move(*texts[i])});
   }
-  std::sort(images.begin(), images.end());
-  images.erase(std::unique(images.begin(), images.end()), images.end());
+  // In the package's order, whichever part named an image first.
+  std::sort(images.Files.begin(), images.Files.end());
   const std::string flat = BuildFlatOpc(parts, step.FilesBase(), skipped);
-  Warn(step, skipped);
-  if (!step.TakeFiles(images)) return TPackageOutcome::Failed;
+  Warn(step, "part", skipped);
+  if (!TakeImages(step, images)) return TPackageOutcome::Failed;
   return step.FoundFlat(flat);
 }
 
@@ -330,16 +391,13 @@
     return step.Fail(step.Input() + ": none of the book's documents can be read (" + skipped.front().Part + ": " +
                      skipped.front().Reason + "); a book with DRM is encrypted");
   }
-  Warn(step, skipped);
+  Warn(step, "part", skipped);
   if (step.Run().ExtractFlag) {
-    std::vector<std::pair<const TPackageEntry*, std::string>> images;
+    TNamedImages images;
     for (const TEpubItem& item : book.Manifest) {
-      if (!PartNameKey(item.MediaType).starts_with("image/")) continue;
-      if (const TPackageEntry* entry = package.Find(item.Part)) {
-        images.emplace_back(entry, FileName(step, entry->Name, true));
-      }
-    }
-    if (!step.TakeFiles(images)) return TPackageOutcome::Failed;
+      if (PartNameKey(item.MediaType).starts_with("image/")) AddImage(step, package, item.Part, images);
+    }
+    if (!TakeImages(step, images)) return TPackageOutcome::Failed;
   }
   return step.FoundFlat(flat);
 }
